The rotation tests compare layers 0 and 3 pixel by pixel with the turning rule at just one turned time, 1000 ms. Elapsed time wraps as a signed 32-bit value, yet negative times go untried, and reads of last frame's and this frame's layer 0 are counted for both layers together, so one layer could miss a case unnoticed.

Please check that rule at small and large turns, forwards and backwards, with the counts kept per layer. Pin some quarter-turn corners to entries worked out by hand, try the centre pixel at negative and extreme times, and make failures name the time.

The test that matters most here is `NegativeSourceIndicesReadLayer0AsThePassLeavesIt`. It fills layer 0 with values from 1000000 up and layer 1 with its own index plus one, runs `rotationStage`, and then decides for each pixel where the value must have come from. That is a strong check, but it fixes `t` at 1000. With `a1 = t * 0.002` that is an angle of 2 radians, so one direction and one size of turn carry the whole comparison.

The missing direction is a real input. The elapsed time that the shell hands to the renderer is a signed 32-bit count of milliseconds that wraps, so after a long enough run `rotationStage` receives negative values. The centre test loops over 0, 1234, 77777 and 333999, so it doesn't go below zero either. A stage that dropped the sign of the time would pass both.

The second weakness is in the counters. `checkedOld` and `checkedNew` are shared between the two steps, the first writing layer 0 and the second writing layer 3. The final expectations only say that some step read an old entry and some step read a rewritten one. The two steps differ in the `e == p` case, so I want each step to show that it met both situations.

The simplest way to cover more times is to keep the body of that test and make it a method that takes `t`. `Rotation` is only an alias for `BankTest` today, so I turn it into a small derived struct that declares `checkPass`, and the existing body becomes its definition. The suite name used by `TEST_F` stays `Rotation`, and the fixture helpers `fill` and `layer` still resolve without qualification.

I could have used a value-parameterised suite instead. That would need a second fixture and an instantiation, and the small and large turns expect different things from the counters. Plain loops over times fit the style of the centre test better. I also prefer not to run consecutive frames without refilling, because real output in layer 0 could contain the same values as layer 1, and a wrong source would then be harder to tell apart.

Because `checkPass` refills layer 0 and layer 1 on each call, the times in a loop don't affect each other. The counts go into a `Layer0Reads` passed by reference, because a function that contains `ASSERT_EQ` has to return void. A fatal failure inside it only leaves the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the large turns I choose 1000, -1000, 2000 and 333999. The angles are 2, -2, 4 and about 668 radians, and the last leaves about 1.98 radians after whole turns. All of them are more than a quarter turn away from upright. The existing time stays in the list, so nothing that is checked now is lost.

Both counters must be positive for each step at these times, and that can be worked out. At 1000 ms the cosine is about -0.416 and the sine about 0.909. For row 199, column 319 the first step gets a Y of about -86, which lands near row 114 of layer 0, and the pass has not reached that row yet. For row 99, column 319 it gets a Y of about -44, which lands near row 156, already rewritten. The second step does the same at the left edge, and -1000 ms swaps the two steps.

Small turns behave differently, and that is worth pinning too. At 250 ms the angle is half a radian, with a cosine of about 0.878 and a sine of about 0.479. From row 111 down, Y never falls below 33, and where X is negative Y is far from 200, so no index there is negative. The existing assertion already demands that rows up to 110 read rewritten entries. So at 250 and -250 ms the old count must be exactly zero, while the top corners still give negative indices and keep the rewritten count above zero.

All of this still trusts the expected indices that the test file computes for itself. If that computation and the stage shared a mistake, the comparison would agree at every time. I therefore want a few corners at 785 ms written as literals. The angle is 1.57, so C is about 0.0008 and S is just under 1. Row 0, column 0 of layer 0 gives Y = 259.92 and X = 60.87, which truncate to 259 and 60. After wrapping, that is row 59, column 60, and the stored value is 320 * 59 + 60 + 1 = 18941.

The bottom right corner of layer 0 at the same time gives Y = -58.92 and X = 260.13. Truncation toward zero makes these -58 and 260, so the index is -18300, which is entry 45700 of layer 0. That entry has not been rewritten when the pass visits the corner, so the pixel must hold 1045700. Flooring instead of truncating would give -59 and a different entry, so this one literal fixes the rounding, the sign of the remainder and the walking order. Under the present lines none of these corners has a literal expectation.

The centre test can go to the ends of the range at no risk from rounding. Both offsets are zero at row 99, column 160, so any finite cosine and sine leave Y = 100 and X = 160. I add -1234, `INT32_MAX` and `INT32_MIN` there. I keep the extremes out of the full comparison: at millions of radians, a harmless difference in how the stage forms its angle could move a pixel across a truncation boundary, and that failure would say nothing useful.

With several times in play, failure output has to say which one broke. A `SCOPED_TRACE` at the top of `checkPass` attaches the time to each assertion inside it, including the `rewritten` check, which prints no time. The `i + 1` comparison prints no position at all today, so it gets the step, row and column like its neighbour. The expected angles rest on the 0.002 rate that the test already uses, and I assume the stage computes in double precision, as the exact match at 1000 ms suggests; running the suite should confirm it at the new times.

@@ -3,9 +3,11 @@
  * and 6 come from. The tests fill the sources in the plane bank with values that encode their own
  * index, so a result names the entry it was read from: layer 1 for layers 0 and 3, the glow plane
  * for layer 6. Rotated coordinates can give negative indices, which reach into the memory just
- * before a source, so the bank's layout is part of what is checked.
+ * before a source, so the bank's layout is part of what is checked. The elapsed time wraps as a
+ * signed 32-bit value, so negative times are checked as well.
  */
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bank_fixture.h"
@@ -13,7 +15,18 @@
 
 namespace {
 
-using Rotation = BankTest;
+// How many pixels read layer 0 through a negative index, for each step: [0] is the step that
+// writes layer 0, [1] the one that writes layer 3.
+struct Layer0Reads {
+    int old[2] = {0, 0};        // the entry still held last frame's value
+    int rewritten[2] = {0, 0};  // the same pass had already written the entry
+};
+
+struct Rotation : BankTest {
+    // Marks layers 0 and 1, runs the stage at time t and compares every pixel of layers 0 and 3
+    // with the rule. Adds the reads of layer 0 to reads.
+    void checkPass(int32_t t, Layer0Reads& reads);
+};
 
 // Source index of destination pixel (r, c) for a cosine and sine, written out
 // from the rule: Y, X truncated, then wrapped with remainders of sign of a.
@@ -44,7 +57,7 @@
 TEST_F(Rotation, CentreAlwaysReadsRow100Column160) {
     fill(bank::layer(1), 64000, [](int32_t i) { return i + 1; });
     fill(bank::kGlow, 64000, [](int32_t i) { return i + 1; });
-    for (int32_t t : {0, 1234, 77777, 333999}) {
+    for (int32_t t : {0, 1234, 77777, 333999, -1234, INT32_MAX, INT32_MIN}) {
         rotationStage(t);
         // At row 99, column 160 both offsets are zero, so the angle drops out and Y = 100, X = 160
         // remain.
@@ -64,18 +77,17 @@
     EXPECT_EQ(layer(6)[320 * 199], 222) << "row 199, column 0 at 9,400 ms reads entry -1";
 }
 
-TEST_F(Rotation, NegativeSourceIndicesReadLayer0AsThePassLeavesIt) {
+void Rotation::checkPass(int32_t t, Layer0Reads& reads) {
+    SCOPED_TRACE(::testing::Message() << "at " << t << " ms");
     // Layer 0 holds last frame's values; the pass rewrites it from the bottom
     // right while reading it through layer 1's negative indices.
     std::vector<int32_t> old(64000);
     // Starting at 1000000 keeps old values apart from layer 1's 1 to 64000.
     for (int i = 0; i < 64000; ++i) old[i] = layer(0)[i] = 1000000 + i;
     fill(bank::layer(1), 64000, [](int32_t i) { return i + 1; });
-    const int32_t t = 1000;
     rotationStage(t);
 
     const double a1 = t * 0.002, a2 = t * -0.002;
-    int checkedOld = 0, checkedNew = 0;
     for (int r = 199; r >= 0; --r)
         for (int c = 319; c >= 0; --c) {
             const int32_t p = 320 * r + c;
@@ -85,7 +97,7 @@
             for (int k = 0; k < 2; ++k) {
                 const int32_t i = steps[k];
                 if (i >= 0) {
-                    ASSERT_EQ(got[k], i + 1);
+                    ASSERT_EQ(got[k], i + 1) << "step " << k + 1 << " at " << r << "," << c;
                     continue;
                 }
                 const int32_t e = 64000 + i;  // entry of layer 0
@@ -93,7 +105,7 @@
                 // for the second step but still old for the first.
                 const bool rewritten = e > p || (k == 1 && e == p);
                 ASSERT_EQ(got[k], rewritten ? layer(0)[e] : old[e]) << "step " << k + 1 << " at " << r << "," << c;
-                (rewritten ? checkedNew : checkedOld)++;
+                (rewritten ? reads.rewritten : reads.old)[k]++;
                 // No offset is longer than about 188.7, so Y >= -88 and X >= -28. The lowest index
                 // is -28188, entry 35812 in row 111, which the pass has already rewritten when it
                 // reaches row 110.
@@ -102,9 +114,47 @@
                 }
             }
         }
-    // Both counts must be above zero, or one of the two cases went untested.
-    EXPECT_GT(checkedOld, 0);
-    EXPECT_GT(checkedNew, 0);
+}
+
+TEST_F(Rotation, NegativeSourceIndicesReadLayer0AsThePassLeavesIt) {
+    // Angles of 2, -2, 4 and about 668 radians, all more than a quarter turn from upright. There
+    // the bottom rows reach entries that the pass has yet to rewrite.
+    for (int32_t t : {1000, -1000, 2000, 333999}) {
+        Layer0Reads reads;
+        ASSERT_NO_FATAL_FAILURE(checkPass(t, reads));
+        for (int k = 0; k < 2; ++k) {
+            // Both counts must be above zero, or one of the two cases went untested.
+            EXPECT_GT(reads.old[k], 0) << "step " << k + 1 << " at " << t << " ms";
+            EXPECT_GT(reads.rewritten[k], 0) << "step " << k + 1 << " at " << t << " ms";
+        }
+    }
+}
+
+TEST_F(Rotation, SmallTurnsReadLayer0OnlyWhereThePassHasRewrittenIt) {
+    // Half a radian either way: rows 111 to 199 give no negative index, and the rows above them
+    // only reach entries that are already rewritten.
+    for (int32_t t : {250, -250}) {
+        Layer0Reads reads;
+        ASSERT_NO_FATAL_FAILURE(checkPass(t, reads));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(reads.old[k], 0) << "step " << k + 1 << " at " << t << " ms";
+            EXPECT_GT(reads.rewritten[k], 0) << "step " << k + 1 << " at " << t << " ms";
+        }
+    }
+}
+
+TEST_F(Rotation, QuarterTurnCornersMatchEntriesWorkedOutByHand) {
+    // At 785 ms the angle is 1.57, so C is about 0.0008 and S just under 1; layer 3 turns with -S.
+    // The entries are literals so that a mistake in sourceIndex cannot hide one in the stage.
+    Layer0Reads reads;
+    ASSERT_NO_FATAL_FAILURE(checkPass(785, reads));
+    EXPECT_EQ(layer(0)[0], 320 * 59 + 60 + 1) << "Y = 259, X = 60";
+    EXPECT_EQ(layer(0)[320 * 199], 320 * 60 + 259 + 1) << "Y = 260, X = 259";
+    EXPECT_EQ(layer(3)[319], 320 * 58 + 259 + 1) << "Y = 258, X = 259";
+    EXPECT_EQ(layer(3)[320 * 199 + 319], 320 * 59 + 60 + 1) << "Y = 259, X = 60";
+    // Y = -58.92 and X = 260.13 truncate to -58 and 260. That is index -18300, entry 45700 of
+    // layer 0, which still holds last frame's value when the pass starts at this corner.
+    EXPECT_EQ(layer(0)[320 * 199 + 319], 1000000 + 45700);
 }
 
 TEST_F(Rotation, FirstFrameOverZeroLayersStaysZero) {
